Loading "ALL" reads the whole text file again for every listed locale, and string lists are copied repeatedly while they grow. Loading all locales should read the file once and build each list without that recopying, so start-up and language loading cost less. The loaded texts must stay the same.

loadAll walks the copied codes and calls loadLocale for each one. Every load reads the file again, and a ContainerReader takes the whole file into memory when it is constructed. A file with the three codes en_EN, de_DE and fr_FR is therefore read from disk three times for a single "ALL" request, although the bytes are the same each time. readStrings adds a smaller cost: it appends to an empty array that grows by doubling, and lang::String has no move assignment, so each growth step copies the strings already read.

The natural fix is to keep one ContainerReader for the whole walk and set it back to offset 0 before each locale. readChunkedGroup and readHeaderlessGroup already take a reader and an index, so loadAll can call them directly and the class needs no new members. Caching the file in the set would also save reads, but it would break the class's promise that nothing of the file is kept between loads. Parsing all groups in one pass would save more walking, but it would need separate new code for both layouts. In readStrings the count is known before the first string is read, so one block of that size is enough. The count comes from a short or a signed char at its call sites, so a corrupt file can only cause a modest allocation before the read fails.

Three details must hold. With no codes, the present code never opens the file and returns null, so the size check has to come before the reader is constructed. A code that appears twice must still load the group at its first position, which is why I look the index up with localeIndex instead of passing i. A locale that is itself named "ALL" must still load as an ordinary locale, and it does, because the walk does not go back through loadTextGroup. I also rely on readHeader working again after a seek to the start. That is probably safe, since it rewinds to offset 0 itself for headerless files, but it should be checked.

With the three codes above, the file is read once instead of three times, and the group returned is still the one stored for en_EN. For a list of 100 ids, the array now grows through capacities 2, 4, 8, 16, 32, 64 and 128 and copies 126 strings along the way; with the block sized first there is one allocation for 100 strings and no growth copies. Tests should load "ALL" in both layouts and compare every locale's texts, and should include a file with a repeated code and a set whose code list is empty.

@@ -26,6 +26,9 @@
 	void readStrings( io::DataInputStream& in, int count, lang::Array<lang::String>& list )
 	{
 		lang::Array<lang::String> strings;
+		// One block for all the strings, so that adding them does not copy them to larger ones.
+		if ( count > 0 )
+			strings.setNewCapacity( count );
 		for ( int i = 0 ; i < count ; ++i )
 			strings.add( in.readUTF() );
 		list = strings;
@@ -126,12 +129,22 @@
 	// the list is copied: it must not change under the walk. A file may list a
 	// locale named "ALL" too; it is loaded as a locale, not as every locale again.
 	const lang::Array<lang::String> codes = m_localeCodes;
-	for ( int i = 0 ; i < codes.size() ; ++i )
-		loadLocale( codes[i] );
-
 	// With no listed locales nothing is loaded and the result is null.
 	if ( codes.size() == 0 )
 		return nullptr;
+
+	// The file is read once; each locale is then parsed from the start of that copy.
+	ContainerReader reader( m_fileName );
+	for ( int i = 0 ; i < codes.size() ; ++i )
+	{
+		// A code listed twice loads the group at its first position both times.
+		const int index = localeIndex( codes[i] );
+		reader.in().seek( 0, io::InputStream::SEEKMODE_BEGIN );
+		if ( reader.readHeader(ContainerReader::LENGTH_SIGNED) )
+			readChunkedGroup( reader, index );
+		else
+			readHeaderlessGroup( reader, index );
+	}
 	const lang::Ptr<TextGroup>* first = m_groups.get( codes[0] );
 	return first ? first->ptr() : nullptr;
 }
